The ReadFile tests check where the text ends and whether text follows it, but not whether a file without a byte-order mark is reported as looking like UTF-16. A wrong answer there would pass unnoticed. Marked files are tested mostly with well-formed ASCII. Please cover the UTF-16 look, including a first line longer than one read. Also cover UTF-32 big-endian, a doubled or lone mark, a code unit cut short, white space after the NUL, unpaired surrogates and invalid UTF-32 values. Where the tool's text is UTF-8, check non-ASCII characters under each of the four marks.

ReadFile returns a FileText with four members: text, end, textAfterEnd and looksLikeUtf16. The table-driven test compares the first three for each case and ignores the fourth, because its Case struct has no field for it. If the detection of unmarked UTF-16 broke in either direction, with a false alarm on a plain file or silence on a real UTF-16 one, this test would still pass.

The second weakness is the choice of inputs for marked files. The Unicode rows hold the ASCII characters p, semicolon, CR and LF, plus a z after the NUL, and UTF-32 appears only in its little-endian form. ASCII suits that table, since such characters read the same in UTF-8 and in every ANSI code page. It also means that these rows exercise neither surrogate pairs nor ill-formed input.

The contract in the headers is precise enough to derive expectations without guessing. looksLikeUtf16 is true for a file with no mark when the NUL that ended the text is its first or second byte, and every second byte of the first line is a NUL and no other byte is. The line runs to the first LF or the end of the file. Unpaired surrogates, UTF-32 values above 0x10FFFF and UTF-32 values in the surrogate range each become kUnreadable.

I extend the existing table rather than write a parallel one, because most new cases are again a few bytes with an expected text, end and flag. The new Case member looksLikeUtf16 defaults to false, so the present rows stay as they are and still gain a check. False is right for them: "one\r\ntwo\0three" has its first NUL at offset 8, the long rows have theirs at 200000, and the marked rows are excluded by the definition.

Take the six bytes 70 00 3B 00 0A 00, which are "p;" and a line feed in little-endian UTF-16 without a mark. ReadFile should give the text "p", end 1, textAfterEnd true and looksLikeUtf16 true. Under the present assertions a row for these bytes could state the first three values, and a result with looksLikeUtf16 false would still be accepted. With the extra comparison, that result fails.

The negative rows matter as much as the positive ones. For 70 00 3B 78 0A the NUL is the second byte, yet the byte at offset 3 is an x, so the flag must be false. For 70 00 00 00 0A 00 every second byte is a NUL, but so is the byte at offset 2, and the "no other" part of the rule makes the flag false again. textAfterEnd is false there too, because only NULs and a line feed follow. A check for a NUL near the start alone would get both rows wrong.

The first line is the whole basis of the decision, so I want a row where the pattern stops right after it. In "p\0\n\0xyz" the plain bytes xyz follow the line end, and the flag stays true. A row with no line feed at all covers the other limit, the end of the file.

A short row cannot show that the decision survives a file read in several pieces. A separate test therefore builds a line of 200000 bytes, 100000 times x and NUL. Closed with a little-endian line feed, it must look like UTF-16. Closed with "yy\n", it has a y at offset 200001 where a NUL belongs, and it must not. The text is "x" and end is 1 in the first case, so the test also pins that the long look at the line does not change what is returned as text.

For marked files the table gains the big-endian UTF-32 form, a mark that occurs twice, a mark with nothing after it, and a last code unit cut short. In FF FE 70 00 3B the final byte is half a unit: the text is "p", while end is 5, the size of the file. White space after the NUL gets rows with and without a mark, since bytes and code units are probably looked at by separate code.

Ill-formed input gets a test of its own, because its expected texts contain kUnreadable, which is a NUL character. In FF FE 3D D8 70 00 the high surrogate D83D is followed by p instead of a low surrogate, so the text must be one kUnreadable and then "p", two characters long. The expected strings are built from a one-character std::string, so that the NUL is not lost as a terminator. This test also checks that end is the file size and textAfterEnd is false, so that a marked character is not mistaken for the end of the text.

Well-formed non-ASCII characters depend on the code page. On Windows the text is in the ANSI code page, which may have no form for them, so I put these checks in the block that already runs only when the code page is 65001. U+00E9 and U+1F600 are read under each of the four marks and must always give C3 A9 F0 9F 98 80. U+1F600 needs the pair D83D DE00 in UTF-16 and a single unit in UTF-32, so both routes are tested against the same expected bytes.

The new tests repeat the steps of writing a file and reading it back, so ReadFileTest becomes a small class derived from TempDirTest with a Read member, and the table's loop uses it too. The fixture keeps its name and its temporary folder, so the existing TEST_F lines need no change. The sparse-file test has a different setup and keeps its own ReadFile call. It gains one assertion: its NUL is at offset 10, so a 64 GB hole must not make the file look like UTF-16.

No production code has to change, since every expectation follows from the documented behaviour of ReadFile and TextReader. The main risk is in the literals. A hexadecimal escape swallows any hex digit after it, so I follow such escapes with p or another escape, never with a letter such as a. Literals with embedded NULs need an explicit length, and each count has to match its bytes exactly.

@@ -31,7 +31,15 @@
 
 namespace {
 
-using ReadFileTest = TempDirTest;
+class ReadFileTest : public TempDirTest {
+protected:
+    /// What ReadFile makes of a file holding these bytes.
+    FileText Read(const std::string& bytes) const
+    {
+        WriteBytes(Path("f"), bytes);
+        return platform::ReadFile(Path("f"));
+    }
+};
 
 TEST_F(ReadFileTest, TextEndsAtTheFirstNulOrTheEnd)
 {
@@ -41,6 +49,7 @@
         std::string text;
         std::uint64_t end;
         bool textAfterEnd;
+        bool looksLikeUtf16 = false;
     } const cases[] = {
         {"line breaks kept", "one\r\ntwo\nthree\r", "one\r\ntwo\nthree\r", 15, false},
         {"a NUL byte", std::string("one\r\ntwo\0three", 13), "one\r\ntwo", 8, true},
@@ -50,20 +59,36 @@
          std::string(200000, 'x'), 200000, true},
         {"long, only NULs after the text", std::string(200000, 'x') + std::string(200000, '\0'),
          std::string(200000, 'x'), 200000, false},
+        // White space after the NUL is no text left unread.
+        {"white space after the NUL", std::string("ab\0 \t\r\n\v\f\0", 10), "ab", 2, false},
+        {"text after white space", std::string("ab\0 \r\nc", 7), "ab", 2, true},
+        // UTF-16 without its mark: cut at the first NUL like any bytes, but told by its
+        // first line.
+        {"like UTF-16 little-endian", std::string("p\0;\0\n\0", 6), "p", 1, true, true},
+        {"like UTF-16 big-endian", std::string("\0p\0;\0\n", 6), "", 0, true, true},
+        {"like UTF-16, no line end", std::string("p\0;\0", 4), "p", 1, true, true},
+        {"like UTF-16 in its first line only", std::string("p\0\n\0xyz", 7), "p", 1, true, true},
+        {"a second byte that is no NUL", std::string("p\0;x\n", 5), "p", 1, true, false},
+        {"a NUL in place of a character", std::string("p\0\0\0\n\0", 6), "p", 1, false, false},
         // UTF-16 by its byte-order mark; these characters have the same form in UTF-8
         // and in every ANSI code page.
         {"UTF-16 little-endian", std::string("\xFF\xFEp\0;\0\r\0\n\0\0\0z\0", 14), "p;\r\n", 10,
          true},
         {"UTF-16 big-endian", std::string("\xFE\xFF\0p\0;\0\r\0\n\0\0\0z", 14), "p;\r\n", 10, true},
         {"UTF-32 little-endian", std::string("\xFF\xFE\0\0p\0\0\0", 8), "p", 8, false},
+        {"UTF-32 big-endian", std::string("\0\0\xFE\xFF\0\0\0p", 8), "p", 8, false},
+        {"UTF-16, then white space", std::string("\xFF\xFEp\0\0\0 \0\r\0\n\0", 12), "p", 4, false},
+        {"the mark twice", std::string("\xFF\xFE\xFF\xFEp\0", 6), "p", 6, false},
+        {"the mark alone", "\xFF\xFE", "", 2, false},
+        {"half a code unit at the end", std::string("\xFF\xFEp\0;", 5), "p", 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(Path("f"), c.bytes);
-        const FileText read = platform::ReadFile(Path("f"));
+        const FileText read = Read(c.bytes);
         EXPECT_EQ(read.text, c.text);
         EXPECT_EQ(read.end, c.end);
         EXPECT_EQ(read.textAfterEnd, c.textAfterEnd);
+        EXPECT_EQ(read.looksLikeUtf16, c.looksLikeUtf16);
     }
 }
 
@@ -82,7 +107,51 @@
     EXPECT_EQ(platform::ReadFile(Path("f")).text, text);
     if (utf8) {
         EXPECT_EQ(platform::SystemTextToUtf8(text), text);
-    }
+        // U+00E9 and U+1F600, which is a surrogate pair in UTF-16, under each mark.
+        const std::string characters = "\xC3\xA9\xF0\x9F\x98\x80";
+        EXPECT_EQ(Read(std::string("\xFF\xFE\xE9\0\x3D\xD8\0\xDE", 8)).text, characters);
+        EXPECT_EQ(Read(std::string("\xFE\xFF\0\xE9\xD8\x3D\xDE\0", 8)).text, characters);
+        EXPECT_EQ(Read(std::string("\xFF\xFE\0\0\xE9\0\0\0\0\xF6\x01\0", 12)).text, characters);
+        EXPECT_EQ(Read(std::string("\0\0\xFE\xFF\0\0\0\xE9\0\x01\xF6\0", 12)).text, characters);
+    }
+}
+
+TEST_F(ReadFileTest, IllFormedCharactersAreMarked)
+{
+    // kUnreadable is a NUL, so it is put into the texts by its length.
+    const std::string mark(1, kUnreadable);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    } const cases[] = {
+        {"high surrogate before a character", std::string("\xFF\xFE\x3D\xD8p\0", 6), mark + "p"},
+        {"low surrogate alone", std::string("\xFF\xFE\0\xDEp\0", 6), mark + "p"},
+        {"high surrogate at the end", std::string("\xFF\xFEp\0\x3D\xD8", 6), "p" + mark},
+        {"UTF-32 above 0x10FFFF", std::string("\xFF\xFE\0\0\0\0\x11\0p\0\0\0", 12), mark + "p"},
+        {"UTF-32 surrogate", std::string("\xFF\xFE\0\0\0\xD8\0\0p\0\0\0", 12), mark + "p"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileText read = Read(c.bytes);
+        EXPECT_EQ(read.text, c.text);
+        EXPECT_EQ(read.end, c.bytes.size());
+        EXPECT_FALSE(read.textAfterEnd);
+    }
+}
+
+TEST_F(ReadFileTest, ALongFirstLineTellsUtf16)
+{
+    // Longer than one read, so that the line is told over several pieces.
+    std::string line;
+    for (int i = 0; i < 100000; ++i)
+        line.append("x\0", 2);
+    const FileText like = Read(line + std::string("\n\0", 2));
+    EXPECT_EQ(like.text, "x");
+    EXPECT_EQ(like.end, 1u);
+    EXPECT_TRUE(like.looksLikeUtf16);
+    // Two characters with no NUL between them, at the very end of the line.
+    EXPECT_FALSE(Read(line + "yy\n").looksLikeUtf16);
 }
 
 #ifndef _WIN32
@@ -107,6 +176,7 @@
         EXPECT_EQ(read.text, "package P;");
         EXPECT_EQ(read.end, 10u);
         EXPECT_EQ(read.textAfterEnd, textAtTheEnd);
+        EXPECT_FALSE(read.looksLikeUtf16);
     }
 }
 #endif
